When a check on the fit report's lines fails in these tests, the output often says only that a line is missing. It shows the report for some checks and not for others, and blanks at the ends of lines cannot be seen although the checks depend on them. Where planted peaks are compared in a loop, a failure gives a bare index from 0, or no peak at all.

Failed line checks should always show the wanted line and the whole text with its blanks visible, and failures in those loops should name the peak as the report numbers it. No check may become weaker.

The weakness is in what a failing check tells the person who reads it. has_line returns a plain bool, so a failed EXPECT_TRUE prints the source expression, then false as the actual value and true as the expected one. That is enough to know which line was wanted. It says nothing about what the report holds instead, which is the first thing anyone needs to know when a report layout changes.

Some checks make up for this by streaming the report after the assertion, and others do not. In the Gaussian test, the check for " Search on Centroid guesses" streams r, while the check for " Number of peaks=    1" right after it does not. If only the second one fails, the reader has to run the test again with extra output to see how the line really looks. The difference follows no rule I can find in the code.

Even where the report is streamed, it is printed raw. The comparison in has_line is exact, and several wanted lines begin or end with blanks, such as " Symmetric Gaussian shape " with one at each end. If the program dropped the last blank, the check would fail, but the raw report would look right in a terminal. The message therefore has to make the edges of a line visible.

The peak loops have a related fault. In the test that goes through the models, res.centroid[k] is compared with pk.centroid, and gtest prints that expression with k unresolved, so the message does not say which of the two peaks is off. The loop over the largest peak counts does stream k, but as a bare number directly in front of the report. It also counts from 0, while the report's table starts its rows at 1.

I want the cure for the line checks in has_line itself, by letting it return testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print the message when they fail. Most of the checks can then stay as they are written and still gain the full output. The other way is to keep the bool and stream the report after every check, but that repeats the same tail many times, and the next check somebody writes can forget it again.

Both outcomes need a message. An EXPECT_FALSE fails when the line is present, so the success result should say at which line it was found and show the text as well. The comparison itself stays exactly the same equality, so no check passes or fails differently. The cost is that a little text is built for checks that pass, which should not matter beside the fits that these tests run.

For the text itself, a small helper named barred puts each line between two bars with its number in front. Numbers count from 1, so an empty line appears as a number followed by two adjoining bars. An empty text needs its own wording, because otherwise the message would simply stop after the colon. I take the numbers from std::to_string and not from fmt_i, since a failure message should not depend on the formatting code that the report is made with.

Take the text "\n Lorentzian peak shape\n" and look for "Lorentzian peak shape" without the leading blank. The present has_line gives false and no more. The new one also gives false, with the message "no line |Lorentzian peak shape| in:" followed by "1 ||" and "2 | Lorentzian peak shape|". The missing blank is obvious once the two bars can be compared. Looking for the line with its blank gives true and "line 2 is | Lorentzian peak shape| in:" before the same listing.

For the peaks, SCOPED_TRACE suits the loops better than a message on each assertion, because the loop over the models makes several checks for every peak and one trace covers them all. The label gives k + 1 and the planted centroid, so index 0 with a centroid of 250 reads "peak 1, planted at channel 250". In the other loop, a failure at the second peak today prints 1 and then the report. With the label it says peak 2 and the report follows between bars.

Changing the return type has one consequence that must be handled. The degenerate inputs test compares has_line with !t.converged through EXPECT_EQ, and an AssertionResult is not meant to be compared with a bool that way. I prefer to write the two cases out: EXPECT_FALSE when the fit is expected to converge, and EXPECT_TRUE when it is not. The requirement is the same in both directions, and each side then prints its message. A cast to bool would also compile, but it would throw away the text this work is about.

The checks that stream the report after has_line would now print it twice, once between bars and once raw. Those tails should go, which affects the Gaussian test, the option lines test, the held centroids test and the degenerate one. Assertions that do not go through has_line keep their streamed report, apart from the area check in the peak loop, which takes the barred form. The plot script test uses has_line on a text that is not a report, so the wording says only "in:" and fits both.

Since this wording appears only when something breaks, it could decay without anyone noticing. A short test of its own should pin it down: the missing line that differs by a blank, the line that is found, the empty text and the label of the first peak. AssertionResult::message() gives the text directly, so none of this needs a deliberately failing check. These expectations depend only on the helpers and not on any fitted value.

@@ -25,10 +25,33 @@
   return out;
 }
 
-bool has_line(const std::string& report, const std::string& line) {
-  for (const std::string& l : lines_of(report))
-    if (l == line) return true;
-  return false;
+// A text as a failure message shows it: every line numbered from 1 and set
+// between bars, so that empty lines and blanks at either end can be seen.
+std::string barred(const std::string& text) {
+  const std::vector<std::string> ls = lines_of(text);
+  if (ls.empty()) return "\n(no lines)";
+  std::string out;
+  for (size_t i = 0; i < ls.size(); ++i) out += "\n" + std::to_string(i + 1) + " |" + ls[i] + "|";
+  return out;
+}
+
+// Whether a line of the report is exactly `line`.  The result carries the
+// line and the whole report into the message of a failed EXPECT_TRUE or
+// EXPECT_FALSE, so the checks need not stream the report themselves.
+testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+  const std::vector<std::string> ls = lines_of(report);
+  for (size_t i = 0; i < ls.size(); ++i)
+    if (ls[i] == line)
+      return testing::AssertionSuccess() << "line " << i + 1 << " is |" << line << "| in:" << barred(report);
+  return testing::AssertionFailure() << "no line |" << line << "| in:" << barred(report);
+}
+
+// Names peak k (counted from 0) in a failure message: by its number in the
+// report's table, which counts from 1, and by its planted centroid.
+std::string peak_label(int k, const plosk::peakgen::Peak& peak) {
+  std::ostringstream out;
+  out << "peak " << k + 1 << ", planted at channel " << peak.centroid;
+  return out.str();
 }
 
 // The line of the report that starts with `prefix`.
@@ -42,6 +65,20 @@
 
 }  // namespace
 
+// The wording of failed checks: a line that differs only by a blank can be
+// told from the wanted one, and peaks are numbered as in the report.
+TEST(FailureText, LinesShowTheirBlanksAndPeaksTheirNumber) {
+  const std::string report = "\n Lorentzian peak shape\n";
+  const testing::AssertionResult missing = has_line(report, "Lorentzian peak shape");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line |Lorentzian peak shape| in:\n1 ||\n2 | Lorentzian peak shape|");
+  const testing::AssertionResult found = has_line(report, " Lorentzian peak shape");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 2 is | Lorentzian peak shape| in:\n1 ||\n2 | Lorentzian peak shape|");
+  EXPECT_STREQ(has_line("", "A4P").message(), "no line |A4P| in:\n(no lines)");
+  EXPECT_EQ(peak_label(0, {250.0, 6.0, 40000.0}), "peak 1, planted at channel 250");
+}
+
 TEST(Koltex, OneGaussianOnAFlatBackground) {
   Planted p;
   p.peaks = {{100.0, 6.0, gauss_area(1000, 6.0)}};
@@ -50,13 +87,13 @@
   c.first = 80, c.last = 120, c.nb = 1, c.guesses = {97}, c.widths = {5};
   const auto run = fit_planted(c, p, 0);
   const std::string& r = run->report;
-  EXPECT_TRUE(has_line(r, " Search on Centroid guesses")) << r;
+  EXPECT_TRUE(has_line(r, " Search on Centroid guesses"));
   EXPECT_TRUE(has_line(r, " Number of peaks=    1"));
   EXPECT_TRUE(has_line(r, " Number of background parameters=    1"));
   EXPECT_TRUE(has_line(r, " Start channel=   80  End Channel=  120"));
   EXPECT_TRUE(has_line(r, " Symmetric Gaussian shape "));
   EXPECT_TRUE(has_line(r, " Different widths for peaks"));
-  EXPECT_TRUE(has_line(r, blanks(13) + "Centroid" + blanks(15) + "Area" + blanks(18) + "Fwhm ")) << r;
+  EXPECT_TRUE(has_line(r, blanks(13) + "Centroid" + blanks(15) + "Area" + blanks(18) + "Fwhm "));
   const std::string row = line_with(r, "   1 ");
   ASSERT_EQ(row.size(), 4u + 3 * (1 + 9 + 4 + 8)) << r;
   EXPECT_EQ(row.substr(4, 10), "    100.00");
@@ -153,6 +190,7 @@
     const bool held_c_skew = t.model == Model::gsfwfc;
     for (int k = 0; k < 2; ++k) {
       const auto& pk = p.peaks[static_cast<size_t>(k)];
+      SCOPED_TRACE(peak_label(k, pk));
       if (held_c || held_c_skew) {
         EXPECT_EQ(res.centroid[k], pk.centroid);
         EXPECT_EQ(res.dcentroid[k], 0.0);
@@ -207,7 +245,7 @@
   run = fit_planted(c, p, 0);
   EXPECT_TRUE(has_line(run->report, " Asymmetric (skew) Gaussian shape "));
   EXPECT_TRUE(has_line(run->report, " Centroids of peaks fixed in search"));
-  EXPECT_TRUE(has_line(run->report, " Single width, Fwhm=  6.0")) << run->report;
+  EXPECT_TRUE(has_line(run->report, " Single width, Fwhm=  6.0"));
   EXPECT_FALSE(has_line(run->report, " Search on Centroid guesses"));
   EXPECT_NEAR(run->results.centroid[0], 100.0, 0.01);
 
@@ -297,8 +335,8 @@
     const auto run = fit_planted(c, p, 7);
     const std::string& r = run->report;
     ASSERT_EQ(run->outcome.model, t.model);
-    EXPECT_FALSE(has_line(r, " Search on Centroid guesses")) << r;
-    EXPECT_TRUE(has_line(r, " Centroids of peaks fixed in search")) << r;
+    EXPECT_FALSE(has_line(r, " Search on Centroid guesses"));
+    EXPECT_TRUE(has_line(r, " Centroids of peaks fixed in search"));
     EXPECT_EQ(run->positions[1], 512.0);
     EXPECT_EQ(run->results.centroid[1], 512.0) << r;
     EXPECT_NEAR(run->results.area[1], 3000.0, 4 * run->results.darea[1]) << r;
@@ -411,8 +449,11 @@
       const auto run = fit_planted(c, p, 7 + static_cast<uint64_t>(n));
       ASSERT_EQ(run->outcome.model, m) << run->report;
       EXPECT_EQ(static_cast<int>(plosk::peakgen::read_fitted(run->report).size()), n) << run->report;
-      for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(run->results.area[k], 5000.0 + 100 * k, 4 * std::fabs(run->results.darea[k])) << k << run->report;
+      for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(peak_label(k, p.peaks[static_cast<size_t>(k)]));
+        EXPECT_NEAR(run->results.area[k], 5000.0 + 100 * k, 4 * std::fabs(run->results.darea[k]))
+            << barred(run->report);
+      }
       EXPECT_LT(plosk::peakgen::read_value(run->report, "   Chisq per degree of freedom"), 1.3) << run->report;
     }
   }
@@ -449,7 +490,11 @@
     const auto run = fit_planted(c, p, 0);
     const std::string& r = run->report;
     EXPECT_EQ(run->outcome.search.converged, t.converged) << r;
-    EXPECT_EQ(has_line(r, " Fit did not converge: errors not valid"), !t.converged) << r;
+    if (t.converged) {
+      EXPECT_FALSE(has_line(r, " Fit did not converge: errors not valid"));
+    } else {
+      EXPECT_TRUE(has_line(r, " Fit did not converge: errors not valid"));
+    }
     EXPECT_EQ(line_with(r, "   Chisq per degree of freedom = ").size(), 43u) << r;
     EXPECT_EQ(r.substr(r.size() - 3), "\n\n\n");
     for (int ch = 0; ch < kChannels; ++ch) {
